The overlapping-recorders test for `CAudioSource` says that each recorder delivers its own second of sound, but nothing plays into the sink. It only checks byte counts, so recorders that hand over pure silence pass. It should play a known tone and fail unless each overlapping recorder really captures at least a second of it at the right pitch, while the recorders' staggered starts and ends still overlap.

`OverlappingRecordersEachDeliver` judges a recorder by its result, `badCalls_`, the size of `pcm_` and `returnedAfter_`. None of these looks at the samples. `IOVAudioSink` allows a null `data` pointer that means silence, and `RecordingSink` stores it as zero bytes that count towards `pcm_.size()`. No tone runs during the test either, so even a correct source has nothing but silence to capture. A source that loses its stream when a second recorder joins, and fills the time with silence, therefore looks healthy here.

For example, a recorder that receives 288000 zero bytes meets the present stop condition of `48000 * 4 * 3 / 2`, returns 0 and passes the size check. With a tone in the sink and a stop condition that also needs `OneSecondOfTone`, the same recorder runs until its 20 second limit. `FirstSound` then yields `npos` and the test fails with the recorder's index. The 30 second wait on the future still leaves room for that, so the failure is reported as missing sound and not as a hang.

Starting a `TonePlayer` alone is not enough. ffmpeg needs some time before its sound reaches the sink, and recorders that start before that would all wait for the same onset. They could then finish almost together, which defeats the staggering that the test is about. I therefore run one short capture first, which stops as soon as `FirstSound` finds something. The recorders start after that, with the tone already playing. The player's 30 seconds of sound normally cover the staggered recordings comfortably. The player is declared before `runs`, so it also outlives the recorders when an assertion returns early.

I keep the 1.5 second minimum and add the tone condition to it, because a recorder may begin with a little silence. If the sound starts at frame 20000, the present condition stops at frame 72000. Skipping 4800 frames of onset then leaves 47200 frames, which is less than a second. With both conditions the recorder goes on to frame 80000 and 55200 frames remain. If the sound starts at frame 2400, the 1.5 second minimum still decides and 64800 frames remain. In both cases a recorder lasts longer than the 0.7 seconds between starts, so neighbours overlap. The comment on the recording length has to mention the possible extension.

For the content check I use `ToneBlocks` at 1000 Hz and 48000 Hz with a threshold of 0.8. It works on 100 ms blocks, so it tolerates an isolated gap on a busy machine, while silence or a wrong rate fails. Demanding a perfect tone would make the test fragile under the thread sanitizer. The existing checks on the result, the call shape, the size and the return time stay as they are, and the new ones follow them for each recorder.

@@ -113,6 +113,23 @@
 // is also the run that shows what libpulse's process-wide free lists look like to it.
 TEST(CAudioSource, OverlappingRecordersEachDeliver) {
     OV_REQUIRE_PULSE();
+    TonePlayer tone(48000);
+    ASSERT_TRUE(tone.Started());
+    {
+        // Wait until the tone is in the sink. Recorders started before it would all wait for
+        // its onset and end together instead of one after the other.
+        CAudioSource source;
+        DeviceProfile profile = Profile(48000);
+        ASSERT_TRUE(source.Init(profile));
+        RecordingSink sink(profile.samplerate);
+        sink.RunUntil(
+            source,
+            [](const std::vector<uint8_t>& pcm, double) {
+                return FirstSound(pcm) != std::string::npos;
+            },
+            std::chrono::seconds(20));
+        ASSERT_NE(FirstSound(sink.pcm_), std::string::npos) << "no tone in the sink";
+    }
     constexpr int kRecorders = 4;
     struct Run {
         CAudioSource source;
@@ -127,12 +144,13 @@
         r.sink = std::make_unique<RecordingSink>(profile.samplerate);
         RecordingSink* sink = r.sink.get();
         CAudioSource* source = &r.source;
-        // Each records 1.5 s; the next starts 0.7 s later, so two always overlap.
+        // Each records 1.5 s, or longer if its second of tone is not in by then; the next
+        // starts 0.7 s later, so two always overlap.
         r.result = std::async(std::launch::async, [sink, source] {
             return sink->RunUntil(
                 *source,
                 [](const std::vector<uint8_t>& pcm, double) {
-                    return pcm.size() >= 48000 * 4 * 3 / 2;
+                    return pcm.size() >= 48000 * 4 * 3 / 2 && OneSecondOfTone(pcm, 48000);
                 },
                 std::chrono::seconds(20));
         });
@@ -145,6 +163,12 @@
         EXPECT_EQ(runs[i].sink->badCalls_, 0u) << i;
         EXPECT_GE(runs[i].sink->pcm_.size(), size_t(48000) * 4 * 3 / 2) << i;
         EXPECT_LT(runs[i].sink->returnedAfter_, std::chrono::milliseconds(500)) << i;
+        // Silence has the right size too: the sound must be the tone.
+        const size_t first = FirstSound(runs[i].sink->pcm_);
+        ASSERT_NE(first, std::string::npos) << "no tone captured by recorder " << i;
+        const auto mono = runs[i].sink->Mono(first + 4800);
+        EXPECT_GE(mono.size(), 48000u) << i;
+        EXPECT_GE(ToneBlocks(mono, 1000.0, 48000), 0.8) << i;
     }
 }
 
